`check` prints its report only as prose lines meant for a person. A script that wants more than the exit status has to take sentences apart: a missing store, for instance, is told only by " (none)" after the path, and the result is an English phrase.

Please let `check --json` print the whole report as a single line of JSON, including the result and the exit status, with records numbered from 1 as in the printed report. The option should appear in the command's help. Without it, the printed lines and the exit statuses must stay exactly as they are.

`Check` gathers one `StoreReport` and then does two things with it in one run of code: it prints the findings line by line, and it walks a ladder of conditions that prints a line beginning with "Result: " and returns a status. Everything it knows leaves as text composed for reading. The structured data exists in `report`, but it is flattened the moment it is printed.

The first line shows the cost. The path and the existence of the store share one string, and the only sign of a missing store is the suffix " (none)". A program reading this has to strip the suffix before it has the path. The lists further down are joined into one line each, so a file name that contains the separator is probably ambiguous.

The exit status helps only partly. `kStoreDamaged` comes out of two different rungs, one for a store that cannot be read whole or has stray files, and one for fields in `notText`. Both print "Result: damaged". A script that wants to know which of the two happened has to parse the lines above the result.

So I want a second form of the same report, chosen with `--json`. JSON suits this because Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and their writer takes care of quoting and escaping. Inventing a tab-separated format would mean deciding how to escape names and paths myself, which is the very problem I am trying to get rid of.

The alternative of making the prose more regular does not appeal to me. Any script or test that compares today's lines would break, and a person would get a worse report. Keeping the text form untouched and adding an option leaves every present use alone.

The ladder is the part that needs reshaping. Today each rung prints its own line, so a second form would either repeat the conditions or thread a flag through every branch. I prefer a small function, `Judge`, that takes the report and returns a `Verdict` holding the words and the status. Both forms then use the same verdict, and they cannot drift apart when a rung is changed later.

The order of the rungs matters and has to survive the move. Unreadable data or stray files come first, then a missing verifier, then an unreadable one, then `notText`, then all is well. A store with trailing bytes and no registered verifier must still end as damaged with status 4, not as a password problem with status 2. There is no rung for `VerifierState::Differs`, and I do not add one: the session's check throws `WrongPassword` when the verifier of another password is registered, so no report comes back in that case.

Take a folder `/srv/acc` with no store and nothing registered. The present lines print "Store: /srv/acc/data.dat (none)", then "Records: 0" and "Trailing bytes: 0", and end with "Result: the password is not the registered one" and status 2. With `--json`, the single line holds `"store":"/srv/acc/data.dat"`, `"storeExists":false`, `"records":0`, `"trailingBytes":0`, empty arrays for the lists, the same result words without the "Result: " prefix, and `"exitStatus":2`. Without the option, the text is identical to today's.

Now take a store of 12 whole records followed by 100 stray bytes, with a matching verifier. `Unreadable()` is true because `trailingBytes` is not 0, so both forms conclude "damaged" and the process ends with 4. The JSON carries `"records":12` and `"trailingBytes":100` as numbers. If the name slot of the third record is not Base64 as well, `notBase64` holds one object with `"record":3` and `"field":"name"`. The report counts from 0 internally, so I add 1, because someone comparing the two forms should find the same number in each.

Names of accounts need some care. `ShownOut` escapes control characters when standard output is a terminal and passes the text itself to a pipe or a file. I keep using it in the JSON form. A program reading from a pipe therefore gets the stored name, with only JSON's own escaping on top, while a terminal still does not receive raw control characters from a stored name. The output is valid JSON either way, since the backslashes that the terminal form introduces are escaped by the writer.

For the verifier I put the words of `VerifierWords` into the object instead of adding a second table of short codes. A parallel table would have to be kept in step with the enumerators, and the number that a script should branch on is already there as `exitStatus`. The record numbers and counts are cast to `qint64`, because `QJsonValue` has a constructor for that type and none for an unsigned 64-bit one. No store on a real disk comes near the limit.

The choice between the forms belongs after the report has been obtained. A refused password or a missing one still ends in a `CliFailure` before anything is printed, so `--json` never leaves half an object on standard output. It also means a script has to look at the exit status before it parses, because a failure of that kind prints no object at all. `Out` adds the line break, and compact output keeps the object on one line.

Two comments need mending along the way. The opening description says that the status is picked only after printing, which stops being accurate once the verdict is formed first, although the status is still returned only after the report has gone out. The remark about leftovers refers to the choice of the result "below", and that choice moves to `Judge`. The table entry for `check` swaps `NoOptions` for a function that offers the new option, while its positional count stays 0 because an option is not an argument. The command's help probably lists whatever that function returns, so the option's own description should be enough and the long help text can stay as it is.

A test should run `check --json` against a missing store, a healthy one and one with trailing bytes, parse the line, and compare `exitStatus` with the actual status of the process. It should also pin a name that holds a quote or a comma, two records with one name, and the numbering from 1. A plain `check` on the same stores should be compared with the full present text, since keeping that text unchanged is half of the request. The case I would not leave out is damage together with a missing verifier, because it is the one that fails if the order in `Judge` is ever disturbed.

@@ -2,13 +2,17 @@
  * Runs the backup, restore and check commands against a store session and turns what comes back
  * into messages and exit statuses. Backup and Restore sign in first, hand the session callbacks
  * for the questions it may need answered, then map its result to a closing line or a CliFailure.
- * Check goes through OpenSession instead, gathers one report, prints it in full and only then
- * picks the status, so the findings are on screen even when the store is damaged. The table at the
- * end ties the handlers to their words and help.
+ * Check goes through OpenSession instead, gathers one report, judges it once and prints it in
+ * full, as lines or with --json as one object, before it returns the status, so the findings are
+ * on screen even when the store is damaged. The table at the end ties the handlers to their words
+ * and help.
  */
 #include "cli/Commands.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 
 #include "cli/CommandSession.h"
@@ -116,6 +120,80 @@
     return {};
 }
 
+// What a check concludes: the words of the result and the exit status that goes with them.
+struct Verdict {
+    QString words;
+    ExitStatus status;
+};
+
+Verdict Judge(const StoreReport& report) {
+    // Damage first: a store that cannot be read whole, or a change of password that did not end.
+    if (report.Unreadable() || !report.strayFiles.empty()) {
+        return {QStringLiteral("damaged"), kStoreDamaged};
+    }
+    if (report.verifier == VerifierState::Missing) {
+        return {QStringLiteral("the password is not the registered one"), kWrongPassword};
+    }
+    // Reached only when Unreadable() was false and no stray files were found, so the status tells
+    // of trouble with the verifier and not with the store file.
+    if (report.verifier == VerifierState::Unreadable) {
+        return {QStringLiteral("the verifier cannot be read"), kFileError};
+    }
+    if (!report.notText.empty()) {
+        return {QStringLiteral("damaged"), kStoreDamaged};
+    }
+    return {QStringLiteral("all is well"), kOk};
+}
+
+// The report as one line of JSON. Records count from 1, as in print, and an empty list is an empty
+// array. Names go through ShownOut, so a terminal gets their control characters escaped here too.
+QString ReportJson(const StoreReport& report, const QString& storePath, const Verdict& verdict) {
+    const auto places = [](const std::vector<FieldPlace>& found) {
+        QJsonArray array;
+        for (const FieldPlace& place : found) {
+            array.push_back(QJsonObject{
+                {QStringLiteral("record"), static_cast<qint64>(place.record + 1)},
+                {QStringLiteral("field"), QString::fromLatin1(FieldWord(place.field))}});
+        }
+        return array;
+    };
+    const auto names = [](const std::vector<std::string>& files) {
+        QJsonArray array;
+        for (const std::string& file : files) {
+            array.push_back(QFile::decodeName(QByteArray::fromStdString(file)));
+        }
+        return array;
+    };
+    QJsonArray sameNamed;
+    for (const SameNamed& group : report.sameNamed) {
+        QJsonArray records;
+        for (const std::uint64_t record : group.records) {
+            records.push_back(static_cast<qint64>(record + 1));
+        }
+        sameNamed.push_back(QJsonObject{{QStringLiteral("name"), ShownOut(group.name.str())},
+                                        {QStringLiteral("records"), records}});
+    }
+    const QJsonObject object{
+        {QStringLiteral("store"), storePath},
+        {QStringLiteral("storeExists"), report.storeExists},
+        {QStringLiteral("records"), static_cast<qint64>(report.records)},
+        {QStringLiteral("trailingBytes"), static_cast<qint64>(report.trailingBytes)},
+        {QStringLiteral("notBase64"), places(report.notBase64)},
+        {QStringLiteral("notText"), places(report.notText)},
+        {QStringLiteral("sameNamed"), sameNamed},
+        {QStringLiteral("unfinishedChange"), names(report.strayFiles)},
+        {QStringLiteral("leftovers"), names(report.leftovers)},
+        {QStringLiteral("verifier"), VerifierWords(report.verifier)},
+        {QStringLiteral("result"), verdict.words},
+        {QStringLiteral("exitStatus"), static_cast<int>(verdict.status)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QList<QCommandLineOption> CheckOptions() {
+    return {QCommandLineOption(QStringLiteral("json"),
+                               QStringLiteral("Prints the report as one line of JSON."))};
+}
+
 int Check(const Invocation& call) {
     // The leftovers of killed runs are reported, not removed: check changes nothing.
     const StoreSession& session = *OpenSession(call, StoreSession::Leftovers::Keep);
@@ -132,11 +210,16 @@
     if (!report) {
         throw CliFailure(kUsage, "No master password was given; nothing was checked.");
     }
-    // A store that does not exist is marked "(none)" and the report goes on. The folder path is
-    // held as file system bytes, so it is decoded before it is printed.
-    Out(QStringLiteral("Store: ") +
-        QFile::decodeName(
-            QByteArray::fromStdString(ProgramFolderPath(call.folder, kStoreFileName))) +
+    // The folder path is held as file system bytes, so it is decoded before it is printed.
+    const QString storePath = QFile::decodeName(
+        QByteArray::fromStdString(ProgramFolderPath(call.folder, kStoreFileName)));
+    const Verdict verdict = Judge(*report);
+    if (call.parser.isSet(QStringLiteral("json"))) {
+        Out(ReportJson(*report, storePath, verdict));
+        return verdict.status;
+    }
+    // A store that does not exist is marked "(none)" and the report goes on.
+    Out(QStringLiteral("Store: ") + storePath +
         (report->storeExists ? QString() : QStringLiteral(" (none)")));
     Out(QStringLiteral("Records: %1").arg(report->records));
     Out(QStringLiteral("Trailing bytes: %1").arg(report->trailingBytes));
@@ -167,33 +250,14 @@
     };
     Out(QStringLiteral("Unfinished change of master password (the next sign-in ends it): ") +
         names(report->strayFiles));
-    // Leftovers are listed for information: the choice of the result below does not look at this
-    // list, but it does look at strayFiles.
+    // Leftovers are listed for information: Judge does not look at this list, but it does look at
+    // strayFiles.
     Out(QStringLiteral("Leftovers of killed runs (the next command removes them): ") +
         names(report->leftovers));
     Out(QStringLiteral("Verifier: ") + VerifierWords(report->verifier));
 
-    // Damage first: a store that cannot be read whole, or a change of password that did not end.
-    if (report->Unreadable() || !report->strayFiles.empty()) {
-        Out(QStringLiteral("Result: damaged"));
-        return kStoreDamaged;
-    }
-    if (report->verifier == VerifierState::Missing) {
-        Out(QStringLiteral("Result: the password is not the registered one"));
-        return kWrongPassword;
-    }
-    // Reached only when Unreadable() was false and no stray files were found, so the status tells
-    // of trouble with the verifier and not with the store file.
-    if (report->verifier == VerifierState::Unreadable) {
-        Out(QStringLiteral("Result: the verifier cannot be read"));
-        return kFileError;
-    }
-    if (!report->notText.empty()) {
-        Out(QStringLiteral("Result: damaged"));
-        return kStoreDamaged;
-    }
-    Out(QStringLiteral("Result: all is well"));
-    return kOk;
+    Out(QStringLiteral("Result: ") + verdict.words);
+    return verdict.status;
 }
 
 }  // namespace
@@ -217,7 +281,7 @@
          "leftovers of killed runs (no damage: the next command removes them) and whether the "
          "verifier matches the password. Exit status 0 only when all is well, 4 for a damaged "
          "store, 5 for a store that is not a regular file.",
-         NoOptions, Check, 0},
+         CheckOptions, Check, 0},
     };
 }
 
